When a child's output is captured, the parent keeps reading one pipe until that pipe is momentarily empty. A child that writes steadily to standard output can therefore leave its standard error unread, and whatever writes there stalls once that pipe is full. Each captured byte also passes through a small intermediate array before it reaches its output buffer. Capture should give both streams a regular turn and gather output without that extra copy. Captured bytes, the length limit and the failure handling must stay as they are. A somewhat larger buffer per stream for small outputs is acceptable.

The capture path has two costs with one origin. `排空` loops on `read` until the pipe reports `EAGAIN` or end of input, and each piece lands in a 16384-byte stack array that `追加` then copies into the output buffer. The loop decides how long one pipe holds the parent's attention, and the array decides how often each byte is copied.

The loop is the more serious part. It leaves a pipe that is still open only when that pipe happens to be empty. If the child refills standard output as fast as the parent empties it, `read` keeps returning data and `排空` does not return. `收集输出` then never gets to the second entry of `端`, although `poll` may have marked it ready.

This matters when standard error has a writer of its own, such as another thread or a helper process that the child started. That writer blocks once its pipe is full, and it stays blocked until standard output pauses. The comment on `收集输出` promises that the child can fill either pipe while the other is quiet, which is true. It says nothing about the case where the other pipe is busy, and that is the case I want to cover.

The simplest fair rule is one `read` per ready pipe per pass. `poll` already says which pipes have something, so after one read from each I go back to `poll`. Standard output still goes first in each pass, but its turn is now bounded by a single call. A cap on the number of pieces inside the old loop would also bound the turn, but it would keep the stack array and add a figure that somebody has to justify.

One read per pass is only sensible if that read can be large. With 16384-byte pieces, a full pipe of 65536 bytes would take four passes and four `poll` calls. So I read straight into the free part of the output buffer and start that buffer at 65536 bytes, the default capacity of a Linux pipe. The first read can take up to 65535 bytes, because one byte is kept for the terminating NUL. This also removes the intermediate copy, since the kernel writes the bytes where they are going to stay.

Take a child that writes 100000 bytes to standard output and keeps the pipe well filled. Today that is six full pieces and one of 1696 bytes, each copied by `memcpy`, while the buffer grows from 1 byte to 32768, then 65536, then 131072. With the new code the first read can bring 65535 bytes, the buffer doubles once to 131072, and the remaining 34465 bytes fit into the 65536 that are then free. Two data reads can be enough, though a slower child will still cause more.

The length limit needs care, because the check moves. `追加` compares the piece with `最大字节串长度 - 缓冲.长度` before it copies. When reading in place, I know the count only afterwards. The sizes happen to fit well: `最大字节串长度` is 4294967294, so adding one excess byte and the NUL gives exactly 4294967296, a power of two. Doubling from 65536 reaches that capacity exactly.

At that capacity, an output of exactly 4294967294 bytes leaves one free byte before the NUL. If the next read returns 0, the output is accepted, as it is today. If it returns one byte, the length becomes 4294967295, which exceeds the limit, and the function returns `输出超长`. The old comparison gives the same answer for that extra byte, since 1 is greater than 0. The buffer is never asked to grow beyond this size, because filling it completely already means the output is too long. I want a `static_assert` to hold this relation, so that a later change to either figure fails the build instead of quietly weakening the limit.

Growth happens only when no byte is free before the NUL. The last read before a doubling may therefore be short, even a single byte. Because the capacity doubles, there are only as many such reads as there are doublings, at most sixteen for one stream, so I prefer this to a minimum-free-space rule. Such a rule would also double past the last capacity near the limit and spoil the exact fit. A failed `realloc` still returns `ENOMEM` and leaves the old buffer in place.

With one read after each `poll`, `EAGAIN` no longer has a job: it only served to tell the drain loop when to stop. The parent is the only reader of these pipes, and their ends are close-on-exec, so data that `poll` announces is still there when `read` runs. After a hang-up, `read` returns either the remaining data or 0. A blocking read end is therefore safe here, and `设为非阻塞` and its call in `创建捕获管道` can go. Keeping the flag would do no harm, but it would suggest that something still depends on it.

The remaining cases of `read` keep their meaning. A return of 0 closes the descriptor and sets it to -1, which `poll` ignores and which ends the loop once both entries are negative. `EINTR` used to repeat the read at once; now the function returns 0 and the next pass polls again, which has the same effect. Any other error number goes back to `收集输出` as before. The NUL after the data is still written after every successful read, and an empty output still has the one written at allocation.

There is a small price. A child that prints three bytes now gets a buffer of 65536 bytes per stream instead of one that grows from 1 to 4, and reaching end of input takes another `poll`. Module code builds the result soon after the child ends, and building it frees both buffers, so the memory is short-lived. It also lies outside the runtime's own heap, so the room requested there still depends on the output lengths and not on the capacities.

Tests should pin the sizes where the new arithmetic turns: outputs of 0, 65534, 65535, 65536 and 131072 bytes, compared byte for byte, on each stream in turn and on both together. For fairness, a child could run one process that writes to standard output without pause until a second one has finished writing several hundred kilobytes to standard error. The capture should then complete with both outputs whole. Under the present loop, that child may well hang.

The exact limit is harder to test, since it needs almost 4 GiB of output and a buffer of 4 GiB. I would leave it to the build-time check and the reasoning above, unless there is already a slow test for such sizes. Nothing changes in how a capture is called or in what it returns, so callers should need no change.

@@ -22,7 +22,14 @@
 
 // (n + 2) pointers must not overflow a size_t.
 constexpr uint64_t 最大子进程参数数 = 2305843009213693949u;
-constexpr size_t 读取片大小 = 16384;
+// A capture buffer's first capacity: what a Linux pipe holds by default, so that one read
+// can take nearly all of a full pipe.
+constexpr uint64_t 初始输出容量 = 65536;
+// Its last capacity: the longest text, the one byte more that shows an output to be too
+// long, and the NUL.
+constexpr uint64_t 最大输出容量 = 最大字节串长度 + 2;
+static_assert((最大输出容量 & (最大输出容量 - 1)) == 0 && 最大输出容量 % 初始输出容量 == 0,
+              "doubling the first capacity must reach the last one exactly");
 // Not an error number (those are positive): a captured output beyond the text length limit.
 constexpr int 输出超长 = -1;
 
@@ -66,18 +73,12 @@
     return 0;
 }
 
-int 设为非阻塞(int 端) {
-    int 标志 = fcntl(端, F_GETFL);
-    return 标志 < 0 || fcntl(端, F_SETFL, 标志 | O_NONBLOCK) < 0 ? errno : 0;
-}
-
-// Both ends close-on-exec, the read end non-blocking; on failure both ends are -1.
+// Both ends close-on-exec; on failure both ends are -1.
 int 创建捕获管道(int 管道[2]) {
     管道[0] = 管道[1] = -1;
     int 错误 = pipe2(管道, O_CLOEXEC) < 0 ? errno : 0;
     if (!错误) 错误 = 移出标准流(管道[0]);
     if (!错误) 错误 = 移出标准流(管道[1]);
-    if (!错误) 错误 = 设为非阻塞(管道[0]);
     if (错误) 关闭管道(管道);
     return 错误;
 }
@@ -192,50 +193,45 @@
 }
 
 输出缓冲 新输出缓冲() {
-    auto* 数据 = static_cast<char*>(std::malloc(1));
+    auto* 数据 = static_cast<char*>(std::malloc(初始输出容量));
     if (!数据) 报错并中止("无法分配子进程输出缓冲区");
     数据[0] = '\0';
-    return {数据, 0, 1};
-}
-
-// Grows by doubling, so that output of any size is gathered in amortised linear time.
-int 追加(输出缓冲& 缓冲, const char* 字节, size_t n) {
-    if (n > 最大字节串长度 - 缓冲.长度) return 输出超长;
-    uint64_t 容量 = 缓冲.容量;
-    while (容量 < 缓冲.长度 + n + 1) 容量 *= 2;
-    if (容量 != 缓冲.容量) {
-        auto* 数据 = static_cast<char*>(std::realloc(缓冲.数据, 容量));
-        if (!数据) return ENOMEM;
-        缓冲.数据 = 数据;
-        缓冲.容量 = 容量;
-    }
-    std::memcpy(缓冲.数据 + 缓冲.长度, 字节, n);
-    缓冲.长度 += n;
+    return {数据, 0, 初始输出容量};
+}
+
+// Leaves at least one free byte before the place of the NUL. Grows by doubling, so that
+// output of any size is gathered in amortised linear time; never past 最大输出容量, since a
+// buffer of that size is full only when the output is already too long.
+int 腾出空间(输出缓冲& 缓冲) {
+    if (缓冲.长度 + 1 < 缓冲.容量) return 0;
+    uint64_t 容量 = 缓冲.容量 * 2;
+    auto* 数据 = static_cast<char*>(std::realloc(缓冲.数据, 容量));
+    if (!数据) return ENOMEM;
+    缓冲.数据 = 数据;
+    缓冲.容量 = 容量;
+    return 0;
+}
+
+// One read from a pipe that poll has just found ready, straight into the buffer's free
+// part. The pipe has no other reader, so the read does not block. End of input closes the
+// pipe and sets its descriptor to -1; an interrupted read is left to the next pass.
+int 读取一次(pollfd& 端, 输出缓冲& 缓冲) {
+    if (int 错误 = 腾出空间(缓冲)) return 错误;
+    ssize_t n = read(端.fd, 缓冲.数据 + 缓冲.长度, 缓冲.容量 - 缓冲.长度 - 1);
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    if (n == 0) {
+        close(端.fd);
+        端.fd = -1;
+        return 0;
+    }
+    缓冲.长度 += uint64_t(n);
     缓冲.数据[缓冲.长度] = '\0';
-    return 0;
-}
-
-// Reads all the pipe holds now; end of input closes it and sets its descriptor to -1.
-int 排空(pollfd& 端, 输出缓冲& 缓冲) {
-    char 片[读取片大小];
-    for (;;) {
-        ssize_t n = read(端.fd, 片, sizeof 片);
-        if (n > 0) {
-            if (int 错误 = 追加(缓冲, 片, size_t(n))) return 错误;
-        } else if (n == 0) {
-            close(端.fd);
-            端.fd = -1;
-            return 0;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-}
-
-// Drains whichever pipe is ready, standard output first in each pass, until both end, so
-// the child can fill either pipe while the other is quiet.
+    return 缓冲.长度 > 最大字节串长度 ? 输出超长 : 0;
+}
+
+// Reads once from each pipe that is ready, standard output first in each pass, until both
+// end, so the child can fill either pipe while the other is quiet, and a steady writer on
+// one does not keep the other waiting.
 int 收集输出(pollfd 端[2], 输出缓冲 缓冲[2]) {
     while (端[0].fd >= 0 || 端[1].fd >= 0) {
         if (poll(端, 2, -1) < 0) {
@@ -245,7 +241,7 @@
         for (int i = 0; i < 2; i++) {
             if (端[i].revents & POLLNVAL) return EBADF;
             if (端[i].revents & (POLLIN | POLLERR | POLLHUP))
-                if (int 错误 = 排空(端[i], 缓冲[i])) return 错误;
+                if (int 错误 = 读取一次(端[i], 缓冲[i])) return 错误;
         }
     }
     return 0;
